mail_cancel_bench only times a cancel that comes while the server sits on the final dot, although a user can cancel at any step. Let `--cancel-at STEP` choose the step, with connecting, encrypting, login, sending or reply as its names. Without the option, the cancel still follows the last byte, and any other name gets the usage text.

A timing must also belong to its step. Today a send that never gets that far within 30 seconds is cancelled anyway and its time counted. The benchmark should instead fail when a send is not in the chosen step as it is cancelled.

The benchmark knows one moment to cancel. `LastByteSent` sets `reached` when `Step::AwaitingReply` is reported, the main thread polls that flag, sleeps 50 ms and calls `cancel()`. That covers the case where the server holds the whole mail, but the module promises to end the connection within a fraction of a second wherever the send stands. Waiting for a connection, a TLS handshake or a login reply probably runs through different waits inside the module, so one good figure for the final dot says little about the others.

The same lines have a second weakness, which matters more once the step can vary. The polling loop ends either because `reached` is set or because `giveUp`, 30 seconds away, has passed, and nothing afterwards asks which it was. A send still stuck in an earlier step is then cancelled and is probably reported as `Cancelled`, so it passes the one check there is. Its time goes into `ms` as if it had been measured at the final dot.

So I let the progress object take the step it waits for and record two facts: that this step has begun, and that another step has been reported since. Storing only the latest step would not be enough. On a fast local server, connecting can be over between two polls 1 ms apart, and the loop would then wait the full 30 seconds for a value that has already gone by. With `reached` staying true and `left` set separately, the loop wakes up in any case and the later check can still tell that the moment was missed.

`parseMailOptions` rejects an option it does not know, and it is shared with other mail benchmarks that have no use for a cancel step. I therefore take `--cancel-at` and its value out of the argument list before handing over the rest, instead of teaching the shared parser about it. Options stand at odd positions, since the program name is at 0 and each option is followed by its value. Checking for that keeps a value that happens to read `--cancel-at`, say a password, from being taken for the option. If `--cancel-at` comes last with no value, I leave it in the list; the parser refuses a list of even length, so the usage text follows. A second `--cancel-at` also stays in the list and is refused there as unknown.

Take `--cancel-at connecting` added to an otherwise valid command line. At present the parser prints `unknown option --cancel-at`, and `main` returns 2 through `usage()`. With the change, `takeStep` returns `Step::Connecting`, the parser sees only the options it knows, and each send is cancelled 50 ms after connecting began. With `--cancel-at greeting`, `takeStep` returns `nullopt` and `main` still ends in `usage()`, which now lists the five names.

Now take a default run against a server that accepts the connection but stalls before the message is through. Today the loop gives up after 30 seconds, the cancel follows 50 ms later, and if the send reports `Cancelled`, its time is counted. With the change, `inStep` is false because `reached` was never set, so the program says that send 1 was not in the chosen step and returns 1. A send that has already gone on from connecting to sending within the 50 ms has `left` set and fails in the same way.

I read `inStep` just before taking the `cancelled` time, and I report it only after `sender.join()`, because returning with a joinable thread would terminate the process. A step could still change between that read and `cancel()`, but the gap is tiny next to the 50 ms, and a lock shared with the sending thread would disturb what is being measured. I keep the 50 ms itself, so default figures stay comparable with earlier ones.

The steps before the final dot need a server that stalls there; the one started with `--stall-after-data` only holds the last. The opening comment has to say so, because otherwise somebody would run `--cancel-at sending` against that server and wonder at the failure. I leave the result line exactly as it is, since the measuring script may read it.

Checks worth making are a default run against the stalling server, which should still print its timings, and an unknown step name, which should return 2. Running `--cancel-at connecting` against a server that answers at once should fail rather than report a time. Whether the module reports encrypting and login only when they really take place still has to be checked; if it skips one, choosing that step ends in the new failure.

@@ -1,10 +1,13 @@
 // Time from Cancellation::cancel() to send() returning, against a server that has taken the
 // whole message and sits on the final dot (smtp_server.py --stall-after-data), through the mail
-// module loaded as the program loads it.
+// module loaded as the program loads it. With --cancel-at, the same at an earlier step, against
+// a server that stalls there.
 //
-//   mail_cancel_bench --server HOST:PORT --attachment korvimag.gif [--runs N]
-//       N sends (default 20), each cancelled 50 ms after the last byte went out; prints the
-//       median and the slowest, in milliseconds, and fails if a send was not reported cancelled
+//   mail_cancel_bench --server HOST:PORT --attachment korvimag.gif [--runs N] [--cancel-at STEP]
+//       N sends (default 20), each cancelled 50 ms after STEP began: connecting, encrypting,
+//       login, sending or reply (the default: the last byte went out); prints the median and the
+//       slowest, in milliseconds, and fails if a send was not in STEP when it was cancelled, or
+//       was not reported cancelled
 //
 // bench/mail/measure.sh starts such a server and runs it.
 
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,16 +26,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-class LastByteSent : public korv::mail::Progress {
+class StepWatch : public korv::mail::Progress {
 public:
+    explicit StepWatch(korv::mail::Step wanted) : wanted_(wanted) {}
     void stepReached(korv::mail::Step step) override {
-        if (step == korv::mail::Step::AwaitingReply) reached = true;
+        if (step == wanted_) {
+            reached = true;
+        } else if (reached) {
+            left = true;
+        }
     }
     std::atomic<bool> reached{false};
+    std::atomic<bool> left{false};  // another step has begun since
+
+private:
+    const korv::mail::Step wanted_;
 };
 
+// Takes "--cancel-at STEP" out of `args`, as parseMailOptions() does not know it; AwaitingReply
+// when it is not given, nullopt for a name that is no step. Options stand at odd places.
+std::optional<korv::mail::Step> takeStep(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--cancel-at"));
+    if (at < 0 || at % 2 == 0 || at + 1 == args.size()) return korv::mail::Step::AwaitingReply;
+    const QString name = args.takeAt(at + 1);
+    args.removeAt(at);
+    if (name == u"connecting") return korv::mail::Step::Connecting;
+    if (name == u"encrypting") return korv::mail::Step::Encrypting;
+    if (name == u"login") return korv::mail::Step::LoggingIn;
+    if (name == u"sending") return korv::mail::Step::Sending;
+    if (name == u"reply") return korv::mail::Step::AwaitingReply;
+    return std::nullopt;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: mail_cancel_bench --server HOST:PORT --attachment FILE [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: mail_cancel_bench --server HOST:PORT --attachment FILE [--runs N] [--cancel-at STEP]\n"
+                 "STEP: connecting, encrypting, login, sending or reply\n");
     return 2;
 }
 
@@ -39,8 +69,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const auto options = korv::bench::parseMailOptions(app.arguments());
-    if (!options) return usage();
+    QStringList args = app.arguments();
+    const auto step = takeStep(args);
+    const auto options = korv::bench::parseMailOptions(args);
+    if (!step || !options) return usage();
     korv::mail::MailService* service = korv::bench::loadMailService();
     if (!service) return 1;
 
@@ -48,7 +80,7 @@
                                 QStringLiteral("Korvelin Wallpaper"), QStringLiteral("夏の海"), options->attachment};
     std::vector<double> ms;
     for (int i = 0; i < options->runs; ++i) {
-        LastByteSent progress;
+        StepWatch progress(*step);
         korv::mail::Cancellation cancellation;
         std::atomic<Clock::time_point> returned{};
         korv::mail::MailFailure::Kind kind = korv::mail::MailFailure::Kind::Other;
@@ -62,9 +94,14 @@
         const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(30);
         while (!progress.reached && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool inStep = progress.reached && !progress.left;
         const Clock::time_point cancelled = Clock::now();
         cancellation.cancel();
         sender.join();
+        if (!inStep) {
+            std::fprintf(stderr, "send %d was not in the chosen step when it was cancelled\n", i + 1);
+            return 1;
+        }
         if (sent || kind != korv::mail::MailFailure::Kind::Cancelled) {
             std::fprintf(stderr, "send %d was not reported cancelled\n", i + 1);
             return 1;
